The layer-name test and the annotation-type test each spell out their own search for keys that must be absent from the saved text. When several keys turn up, each one is a separate failure that prints the whole text again. State this check once, so that a failure names every unwanted key and shows the text a single time. The keys checked stay the same.

Both tests end their look at the saved text with the same construct: a range-for over a braced list of keys, with an EXPECT_EQ that compares text.find(absent) with std::string::npos and streams the key and the text. Only the key lists differ. The rule for "this key was not written" therefore stands twice, and a change to how it searches or reports has to be made in both places.

The loop also reports badly. Each iteration is an assertion of its own, and each failing one streams the complete text. The layer-name list makes this likely, because "LAYERS" is a prefix of "LAYERSJOIN". If the text wrongly holds the row LAYERSJOIN 1, the present loop fails for "LAYERSJOIN" and again for "LAYERS", and it prints the same text twice. With one shared check the same input gives one failure, whose message begins with found "LAYERSJOIN" "LAYERS" in, followed by the text once. For a text without any listed key, both forms pass silently.

I put the check into the SfSectLayersTest fixture as a static function, HasNone, which returns testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but a failure would then point at the helper's line instead of the test that called it. With an AssertionResult inside EXPECT_TRUE, the reported line stays in the test and the message still carries the details. Has, from the base fixture, cannot simply be negated for this. It looks for a whole line between a line feed and CR LF, so it would miss a key that is followed by a value, and the check would become weaker. The new function keeps the plain substring search. The base fixture would be another home for it, but only these two tests are the reason for it now, so I keep it beside them.

Some keys depend on their exact spelling. "LAYER " in the annotation list ends in a blank, and I put each found key in quotation marks so that the blank can be seen in the message. The search must go through the whole list and not stop at the first hit, otherwise a failure would tell less than the loops do today. A std::initializer_list<const char*> parameter accepts the braced lists as they are. The commas between the keys are safe in the macro, because they lie inside the parentheses of the call.

No new test case is needed, since the two tests exercise the function themselves. What has to hold is that both lists carry over complete: six keys for the layer names and seven for the annotation types. The comment about "LAYERS" and the section name LAYERNAMES remains true, because the way of searching does not change. The visible difference is in failing runs only, where one failure takes the place of one per key.

@@ -32,6 +32,17 @@
   SfAnnotTypeList* Annots() {
     if (!pSfDbGetCsectAnnotTypes(db_)) vSfDbSetCsectAnnotTypes(db_, SfAnnotTypeListCreate(0));
     return pSfDbGetCsectAnnotTypes(db_);
+  }
+  // Succeeds when none of the keys occurs anywhere in the text. Unlike Has(), which wants a whole
+  // line, this is a plain search, so a key followed by a value or by more letters is found too. A
+  // failure names every key found, in quotes because a key may end in a blank, and gives the text
+  // once.
+  static testing::AssertionResult HasNone(const std::string& text, std::initializer_list<const char*> keys) {
+    std::string found;
+    for (const char* key : keys)
+      if (text.find(key) != std::string::npos) found += std::string(" \"") + key + "\"";
+    if (found.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found" << found << " in\n" << text;
   }
 };
 
@@ -57,9 +68,8 @@
   EXPECT_TRUE(Has(text, "COMPOSEDTYPE 1")) << text;
   // "LAYERS" does not match the section name LAYERNAMES, so finding it would mean that a LAYERS or
   // LAYERSJOIN row was written.
-  for (const char* absent : {"ADDCENTERPOINTIFMISSING", "LAYERSJOIN", "LAYERS", "KEEPOPENSPACES", "CATEGORY",
-                             "BIM_ATTRIBUTES_DATA"})
-    EXPECT_EQ(text.find(absent), std::string::npos) << absent << "\n" << text;
+  EXPECT_TRUE(HasNone(text, {"ADDCENTERPOINTIFMISSING", "LAYERSJOIN", "LAYERS", "KEEPOPENSPACES", "CATEGORY",
+                             "BIM_ATTRIBUTES_DATA"}));
 
   SfDb* back = SfDbCreate();
   ASSERT_EQ(boSfFileLoad(back, Path("out.sfi").c_str()), 1);
@@ -171,9 +181,8 @@
   // An undefined PCODE is still written, unlike the other undefined values checked below.
   EXPECT_TRUE(Has(text, "PCODE -99999")) << text;
   EXPECT_TRUE(Has(text, "LINESFLAGS 1")) << text;
-  for (const char* absent : {"REMOVEVALUESHEIGHTRELCL", "LAYER ", "DIFFLAYER", "APPLAYER", "SURFACECODES",
-                             "REMOVENEGVALUES", "LINENAME"})
-    EXPECT_EQ(text.find(absent), std::string::npos) << absent << "\n" << text;
+  EXPECT_TRUE(HasNone(text, {"REMOVEVALUESHEIGHTRELCL", "LAYER ", "DIFFLAYER", "APPLAYER", "SURFACECODES",
+                             "REMOVENEGVALUES", "LINENAME"}));
 }
 
 struct Diff2Case {
